When one of the structures in these PKCS#12 work tests is handled wrongly, the failure does not say which structure it was. The tests that go through many iteration counts, digests, schemes, scrypt parameters or undecodable parameters report a line inside a shared check. If a structure that should be refused as too costly fails with another library exception, that exception ends the test and the remaining cases never run. A failure in those tests should name the case and the exception that came instead, and the remaining cases should still run. What is checked must stay the same.

These tests feed many small structures through two shared checks, `expectRefused` and `expectTried`. The assertions sit in those helpers, so googletest reports the helper's line when one fails. That is enough for a test with a single structure. It is not enough where a loop runs over `truncated()`, over rows of schemes, or over sets of scrypt parameters, because the report then reads the same for every case.

The second weakness is in `expectRefused`. It calls `thrownBy<TooCostlyException>`, and that template catches only the class it is given. Any other exception passes through it, leaves `expectRefused` and ends the test body. No assertion after that point runs, and neither does any later case of the loop.

This is also the most likely way for a refusal to go missing. If the reader stops refusing a count, OpenSSL starts to derive a key, the cap of 1000 digests cuts it short, and the read fails. `expectTried` shows what such a failure looks like: a plain library exception whose location is "Crypto::PKCS12::read - parsing error.". So the regression that these tests exist to catch would probably show up as an escaped exception with no hint of the structure behind it.

Take the scrypt test with cost "4000", blocks "8" and parallel "60", and suppose the reader wrongly lets it through. Today the parsing exception escapes, googletest reports an exception thrown in the test body, and the seven parameter sets after this one are not tried. With the new lines the failure says that the structure was not refused as too costly, gives the location and detail of the exception that came instead, and carries the trace "cost 4000, blocks 8, parallel 60". The other seven sets then run as usual.

Adding `SCOPED_TRACE` to the loops alone would not be enough. A trace lives only as long as its scope, and an escaping exception unwinds that scope before googletest writes its report. The trace would therefore be gone in exactly the case where it is needed most. For this reason the exception has to be caught inside `expectRefused`, while the caller's trace is still active.

I catch `Norvane::Exception` around the three statements that deal with the thrown object. `TooCostlyException` is passed to `expectFailure` as a `Norvane::Exception`, so it belongs to the same hierarchy, but `thrownBy` takes it first and the new handler sees only other classes. I leave exceptions from outside the library alone: they would point to something quite different from a missing refusal, and googletest already reports them.

The handler records a failure with `ADD_FAILURE`, so a structure that fails in the wrong way still fails the test. The checks below it then run as well. The one on `s_hashes` is useful here, because it tells whether the derivation had started before the read failed. The check of the error queue also clears whatever was left there, since `errorQueueIsEmpty` empties the queue, so a leak from one case does not fail the next one.

For `expectTried` a smaller change is enough. It uses `thrownBy` without a class, which catches every exception of the library, so nothing of that kind escapes. If a structure within the bound is refused by mistake, however, the assertion shows only that the location differs. Appending `detailOf(thrown)` puts the library's own explanation next to it. The text is streamed into the assertion, so it is evaluated only when the assertion fails.

For the counts I considered giving each entry of `truncated()` a name, which would mean a new element type and a name kept beside every value. `norvauthority::toHex` already turns bytes into text, and the encoded element identifies the count without ambiguity. An INTEGER of 5, for example, appears as 020105. That form also preserves what matters for these values, namely their length and their sign, which a decimal rendering would blur. I label it "encoded count" so that nobody takes the tag and length octets for part of the number.

In the two tests with rows of schemes and PRFs, `row.tooMany` is checked in a statement of its own, outside the loop over the malformed counts. I put it into the same vector as those counts, so that it gets a trace in the same way. The order in which the counts are tried changes, but each of them goes through the same check with the same structure around it. The outer trace names the scheme and whether it stands in a key bag or over a whole safe, or else the PRF, and it also covers the `expectTried` call of that row.

The MAC test starts with three separate calls, one for each digest. I turn them into rows of digest and count. The first call relies on the default digest of `pfx`, which is `sha256`, so writing `sha256` in its row builds the same structure. The comment about 6,250,001 iterations of SHA-3 stays with the rows, because it explains why that count is so much lower than the others.

The scrypt loop currently iterates over finished encodings, and by then the three parameters can no longer be told apart. I keep the parameters in the rows and call `scrypt` inside the loop, so the trace can print them as they are written. The test for undecodable parameters has six consecutive calls. There I use rows with a short description each, which also replaces the terse trailing comments "no parameters" and "others" with text that appears in a failure.

An alternative would be an additional argument on both helpers that names the case. That would touch every call, including tests that check one structure and need no name. `SCOPED_TRACE` leaves the signatures alone, and traces nest, so a scheme and a count are reported together without being joined by hand.

No expectation about the reader itself changes. A refusal still needs the exact class, location, code and message, and fewer than 100 digests, and an accepted structure still has to fail with the parsing error. With a reader that behaves correctly the new handler is never entered. To confirm the messages, it is worth raising the expected bound locally for one row and reading the report, since a passing run does not show them.

@@ -132,9 +132,15 @@
         const During<long> cut(s_mostHashes, 1000);
         s_hashes = 0;
         const auto store = storeOf(der);
-        const auto thrown = thrownBy<TooCostlyException>([&] { store->read("secret"); });
-        expectFailure(thrown, "Crypto::PKCS12::read", 4, "PKCS12");
-        EXPECT_EQ(detailOf(thrown), "The PKCS#12 structure asks for more than 50000000 hash computations");
+        try {
+            const auto thrown = thrownBy<TooCostlyException>([&] { store->read("secret"); });
+            expectFailure(thrown, "Crypto::PKCS12::read", 4, "PKCS12");
+            EXPECT_EQ(detailOf(thrown), "The PKCS#12 structure asks for more than 50000000 hash computations");
+        } catch (const Norvane::Exception& other) {
+            // Let through, it would end the test: the traces that name the case would be gone, and the cases after
+            // this one would not be tried.
+            ADD_FAILURE() << "not refused as too costly, but: " << other.where() << ": " << detailOf(other);
+        }
         // Fewer than 100 digests shows that the count was refused before OpenSSL's derivation
         // started, not cut short within it.
         EXPECT_LT(s_hashes, 100);
@@ -147,7 +153,7 @@
         // or because the zeros do not decrypt; only the location is checked.
         const During<long> cut(s_mostHashes, 1000);
         const auto thrown = thrownBy([&] { storeOf(der)->read("secret"); });
-        EXPECT_EQ(thrown.where(), "Crypto::PKCS12::read - parsing error.");
+        EXPECT_EQ(thrown.where(), "Crypto::PKCS12::read - parsing error.") << detailOf(thrown);
     }
 };
 
@@ -186,11 +192,18 @@
 }
 
 TEST_F(Pkcs12Work, MacWithTooManyIterationsIsRefusedBeforeThePasswordIsChecked) {
-    expectRefused(pfx({}, integer(allAndOne)));
-    expectRefused(pfx({}, integer(allAndOne), sha1));
+    struct Row {
+        const char* digest;
+        const char* tooMany;
+    };
     // 6,250,001 SHA-3 iterations are refused, while MacWithinTheBoundIsChecked accepts 6,250,000.
-    expectRefused(pfx({}, integer(eighthAndOne), sha3)); // a hash that takes several times as long
+    for (const Row& row : {Row{sha256, allAndOne}, Row{sha1, allAndOne},
+                           Row{sha3, eighthAndOne}}) { // a hash that takes several times as long
+        SCOPED_TRACE(std::string("digest ") + row.digest + ", count " + row.tooMany);
+        expectRefused(pfx({}, integer(row.tooMany), row.digest));
+    }
     for (const Bytes& count : truncated()) {
+        SCOPED_TRACE("encoded count " + norvauthority::toHex(count));
         expectRefused(pfx({}, count));
     }
     // No refused structure gets as far as the MAC check.
@@ -227,8 +240,11 @@
                 const Bytes algorithm = sequence({oid(row.scheme), sequence({octetString(bytes("saltsalt")), count})});
                 return pfx({inBag ? open({keyBag(algorithm)}) : sealed(algorithm)}, {});
             };
-            expectRefused(with(integer(row.tooMany)));
-            for (const Bytes& count : truncated()) {
+            SCOPED_TRACE(std::string("scheme ") + row.scheme + (inBag ? " in a key bag" : " over a whole safe"));
+            std::vector<Bytes> counts = truncated();
+            counts.push_back(integer(row.tooMany));
+            for (const Bytes& count : counts) {
+                SCOPED_TRACE("encoded count " + norvauthority::toHex(count));
                 expectRefused(with(count));
             }
             expectTried(with(integer(eighth)));
@@ -255,9 +271,12 @@
             }
             return pfx({open({keyBag(pbes2(sequence({oid("1.2.840.113549.1.5.12"), sequence(parameters)})))})}, {});
         };
-        expectRefused(with(integer(row.tooMany)));
+        SCOPED_TRACE(std::string("PRF '") + row.prf + "'");
         expectTried(with(integer(eighth)));
-        for (const Bytes& count : truncated()) {
+        std::vector<Bytes> counts = truncated();
+        counts.push_back(integer(row.tooMany));
+        for (const Bytes& count : counts) {
+            SCOPED_TRACE("encoded count " + norvauthority::toHex(count));
             expectRefused(with(count));
         }
     }
@@ -276,12 +295,21 @@
     // Cost 0x10 with 8 blocks and parallel 1 stays within the bound; each of the sets below goes
     // past it or overflows.
     expectTried(pfx({open({keyBag(pbes2(scrypt("10", "8", "1")))})}));
-    for (const Bytes& derivation :
-         {scrypt("4000", "8", "60"), scrypt("20000", "1", "20000"), scrypt(allAndOne, "1", "1"),
-          scrypt("1", allAndOne, "1"), scrypt("1", "1", quarterAndOne),
-          scrypt("7fffffffffffffff", "7fffffffffffffff", "7fffffffffffffff"),
-          scrypt("7fffffff", "7fffffff", "7fffffff"), scrypt("ffffffffffffffffffff", "ffffffffffffffffffff", "1")}) {
-        expectRefused(pfx({open({keyBag(pbes2(derivation))})}));
+    struct Row {
+        const char* cost;
+        const char* blocks;
+        const char* parallel;
+    };
+    for (const Row& row : {Row{"4000", "8", "60"},
+                           Row{"20000", "1", "20000"},
+                           Row{allAndOne, "1", "1"},
+                           Row{"1", allAndOne, "1"},
+                           Row{"1", "1", quarterAndOne},
+                           Row{"7fffffffffffffff", "7fffffffffffffff", "7fffffffffffffff"},
+                           Row{"7fffffff", "7fffffff", "7fffffff"},
+                           Row{"ffffffffffffffffffff", "ffffffffffffffffffff", "1"}}) {
+        SCOPED_TRACE(std::string("cost ") + row.cost + ", blocks " + row.blocks + ", parallel " + row.parallel);
+        expectRefused(pfx({open({keyBag(pbes2(scrypt(row.cost, row.blocks, row.parallel)))})}));
     }
 }
 
@@ -338,12 +366,22 @@
 
 TEST_F(Pkcs12Work, WhatCannotBeDecodedIsLeftToTheParser) {
     // Parameters that cannot be decoded are not counted; OpenSSL is left to reject them.
-    expectTried(pfx({open({keyBag(sequence({oid("1.2.840.113549.1.12.1.3")}))})}));         // no parameters
-    expectTried(pfx({open({keyBag(sequence({oid("1.2.840.113549.1.12.1.3"), null()}))})})); // others
-    expectTried(pfx({open({keyBag(sequence({oid("1.2.840.113549.1.5.13"), null()}))})}));
-    expectTried(pfx({open({keyBag(pbes2(sequence({oid("1.2.840.113549.1.5.12"), null()})))})}));
-    expectTried(pfx({open({keyBag(pbes2(sequence({oid("1.2.3"), null()})))})}));
-    expectTried(pfx({sealed(pbe("1"))})); // does not decrypt
+    struct Row {
+        const char* what;
+        Bytes safe;
+    };
+    for (const Row& row :
+         {Row{"PKCS#12's own scheme without parameters", open({keyBag(sequence({oid("1.2.840.113549.1.12.1.3")}))})},
+          Row{"PKCS#12's own scheme with NULL as its parameters",
+              open({keyBag(sequence({oid("1.2.840.113549.1.12.1.3"), null()}))})},
+          Row{"PBES2 with NULL as its parameters", open({keyBag(sequence({oid("1.2.840.113549.1.5.13"), null()}))})},
+          Row{"PBKDF2 with NULL as its parameters",
+              open({keyBag(pbes2(sequence({oid("1.2.840.113549.1.5.12"), null()})))})},
+          Row{"PBES2 with an unknown derivation", open({keyBag(pbes2(sequence({oid("1.2.3"), null()})))})},
+          Row{"a safe that does not decrypt", sealed(pbe("1"))}}) {
+        SCOPED_TRACE(row.what);
+        expectTried(pfx({row.safe}));
+    }
 }
 
 // Structures that open, hashed for real.
